When game code moves a static collider or a static Rigidbody2D, dynamic bodies that have gone to sleep nearby do not notice. A box stays hanging in the air after its floor has moved away, and a trigger placed over a sleeping body is not reported. Moving static geometry should wake the bodies around the place it leaves and the place it reaches, so that they react in the next physics step.

Before a step, a pose changed by game code reaches Box2D through SetTransform. For a Rigidbody2D that call is followed by SetAwake(true), which keeps a moved dynamic body active. For a static body that call achieves nothing useful, because Box2D does not simulate static bodies. A collider without a Rigidbody2D has a body of its own, `own`, which gets SetTransform and nothing more. Box2D updates a contact only when at least one of its two bodies is awake and not static. If a static body moves and its neighbour is asleep, their contact is therefore left as it was, and a new contact with a trigger is not evaluated either.

Take a floor one unit high at y = 0 and a sleeping unit box at y = 1. Game code moves the floor to y = -5. Today the comparison sees 0 against -5 and moves the floor, but the box sleeps on at y = 1 with nothing under it. With the change, the box is woken while the floor is still at y = 0, so the next step lets it fall. Likewise, a static trigger moved from x = 10 onto a body sleeping at x = 0 goes unreported today. With the change, that body is awake when the step evaluates the contact, and the trigger can be reported.

I put the move and the waking into one helper, MoveStaticBody, which queries the world with the bounds of each fixture before and after SetTransform. Both queries are needed: the first finds what rested on the old place, and the second finds what lies at the new one. Walking the body's contact list would be cheaper, but it only knows the old neighbours and would miss the trigger case. Turning off sleeping for dynamic bodies would also work, but every resting body would then cost time in every step, even when nothing moves.

The Rigidbody2D branch asks Box2D for the body's type, because that type decides whether waking the body has any effect. Dynamic and kinematic bodies keep their SetTransform and SetAwake calls. The query works on bounds, and Box2D enlarges them slightly for moving shapes, so it may wake a body that is close but not touching, or one whose filter bits exclude the collider. Such a body simply falls asleep again later. A platform that moves before every step keeps its neighbours awake, which is right, since their support keeps changing. Bodies that lie only along the path between the two places are not woken, which fits a teleport.

Tests should let a dynamic box fall asleep on a collider without a Rigidbody2D, move that collider away and check that the box falls. The same check belongs on a static Rigidbody2D. A third test should move a static trigger onto a sleeping body and expect OnTriggerEnter. A sleeping body far from both places should stay asleep.

@@ -30,6 +30,26 @@
 // Compares exactly and leaves out z, so a change of z alone never teleports a body. Even the
 // smallest change of x, y or rotation does.
 bool SamePose(Vec3 a, Vec3 b, float ra, float rb) { return a.x == b.x && a.y == b.y && ra == rb; }
+
+// Moves a static body and wakes the bodies around its old and its new place. Box2D updates a
+// contact only when one of its bodies is awake and not static. Without the waking, a sleeping body
+// would hang in the air once its floor has moved away, and would miss a trigger moved onto it.
+void MoveStaticBody(b2Body& body, b2Vec2 position, float angle) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override {
+            fixture->GetBody()->SetAwake(true);
+            return true;  // go on to the next fixture
+        }
+    } waker;
+    auto wakeAround = [&] {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+                body.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+    };
+    wakeAround();
+    body.SetTransform(position, angle);
+    wakeAround();
+}
 
 }  // namespace
 
@@ -321,8 +341,12 @@
         // SetTransform leaves the velocity alone, so a dynamic body moved by game code carries on
         // from its new place.
         if (!SamePose(p, rb->syncedPosition_, r, rb->syncedRotation_)) {
-            body->SetTransform({p.x, p.y}, r * Mathf::Deg2Rad);
-            body->SetAwake(true);
+            if (body->GetType() == b2_staticBody) {
+                MoveStaticBody(*body, {p.x, p.y}, r * Mathf::Deg2Rad);
+            } else {
+                body->SetTransform({p.x, p.y}, r * Mathf::Deg2Rad);
+                body->SetAwake(true);
+            }
             rb->syncedPosition_ = p;
             rb->syncedRotation_ = r;
         }
@@ -345,7 +369,7 @@
         const Vec3 p = c->transform().position();
         const float r = c->transform().rotation() * Mathf::Deg2Rad;
         const b2Vec2 at = own->GetPosition();
-        if (at.x != p.x || at.y != p.y || own->GetAngle() != r) own->SetTransform({p.x, p.y}, r);
+        if (at.x != p.x || at.y != p.y || own->GetAngle() != r) MoveStaticBody(*own, {p.x, p.y}, r);
     }
 }
 
